When the Sales section is on the Analytics tab and another screen asks to open a particular sale, the Analytics tab stays in front and the sale does not open. Only a request for a range of dates brings Sales History back. The sale request stays pending on the action bus, so it can take effect later, when the user no longer expects it. A pending request to open a sale should bring Sales History back just as a range request does, both when it is announced and when the Sales section is shown. Range requests should keep working as they do today.

The bus carries two one-shot requests that concern the sales history: `salesRangeRequest`, a range to show, and `showSaleID`, a sale to open. The constructor of `SalesView` connects only to `salesRangeRequestChanged`, and its lambda tests only `salesRangeRequest()`. `showEvent` makes the same single test. Neither place looks at `showSaleID`, so a request to open a sale has no influence on which tab is shown.

This does no harm while the history is the current screen, because `SalesHistoryView` is reached through the bus for both kinds of request and probably takes the sale by itself. It matters when `tab_` is `Tab::analytics`. `setTab` builds one screen or the other, so no history is there to act on the sale. The request then stays pending until something else builds a history. The bus also notifies only when a value changes, so asking for the same sale a second time does not even emit a signal.

Take a concrete case: `tab_` is `Tab::analytics`, the view is visible, no range is pending, and another screen calls `setShowSaleID` with some id X. The bus emits `showSaleIDChanged`, and under the present lines nothing in `SalesView` is connected to it, so `tab_` stays at `Tab::analytics`. Under the new lines the slot runs, the test finds that `showSaleID()` holds X, and `setTab(Tab::history)` builds a `SalesHistoryView`. That screen should then take X when it appears, as it has to do for a range already. I still have to check that its handling of a sale on first show matches its handling of a range.

The second case is the one in `showEvent`. Suppose X is already pending, a caller has selected analytics on a view that is not yet shown, and the view is then shown. Today `salesRangeRequest()` is empty, so the condition is false and analytics stays. With the new test the condition is true because of X, and the history comes back. A pending range gives the same result before and after, since it satisfies the test on its own.

I put the question in one small file-local function, `historyRequested`, which is true when either field holds a value. Writing the second condition out in both the slot and `showEvent` would work, but the present gap is exactly the kind that appears when such a list is kept in two places. The function takes the bus as a `const` reference, which also makes it plain that it reads the requests and does not take them. Being local to this source file, it needs no declaration in the header.

Both signals get the same lambda. I considered one lambda per signal, each testing its own field, but the answer is the same in both cases: if the history has anything to do, show it. Testing both fields after either signal is harmless, because `setTab` returns early when the requested tab is already the current one. I also considered clearing `showSaleID` here and handing the id to the new screen through `setSelection`. That would make two owners of one request, and it would bypass whatever the history does to make sure that the sale lies within its window of dates. Leaving the field for its owner follows the rule of the bus.

Clearing needs some care, because a field going back to absent emits its signal as well. When the history takes the sale, `showSaleIDChanged` arrives again. If no range is pending, the test is false and nothing happens. If a range is still pending, the test is true and `setTab(Tab::history)` is called, but `tab_` is already `Tab::history`, so the early return keeps the screen as it is.

The same reasoning covers a history that takes a request while it is still being constructed. `setTab` assigns `tab_` before it creates the new screen, and `current_` still points to the old one at that moment, so a nested call returns early instead of building a second history. The order is already right, but now two signals can lead back into the function, so I want a comment there that keeps someone from moving the assignment below the construction. The comment at the top of the file speaks only of a range, and the one in `showEvent` only of a request and a single signal; both must name the sale too.

A test should select analytics on a visible view, set `showSaleID`, and expect `tab()` to be `Tab::history` with `current()` being a `SalesHistoryView`. A second test should leave the sale pending, select analytics before the view is shown, then show it and expect the history. A third should keep the range request covered from analytics. It is also worth setting both requests together and checking that the history is built once, and that with neither pending, showing the view leaves analytics in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two screens under a two-button picker and swaps them by building the new one and
- * deleting the old, so nothing typed or chosen in a screen outlives a switch. Clicks, range
- * requests and outside callers all go through setTab, which keeps the checked button, tab_ and
- * current_ in step. A pending range request brings the history back, both when it is announced and
- * when this widget is shown. The request is only read here, not cleared.
+ * deleting the old, so nothing typed or chosen in a screen outlives a switch. Clicks, requests
+ * from the action bus and outside callers all go through setTab, which keeps the checked button,
+ * tab_ and current_ in step. A pending request for the history, be it a range to show or a sale to
+ * open, brings the history back, both when it is announced and when this widget is shown. The
+ * requests are only read here, not cleared: that is left to the history, which acts on them.
  */
 #include "views/sales/SalesView.h"
 
@@ -18,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Whether another screen has left something for the history on the bus: a range to show or a sale
+// to open. The analytics tab acts on neither, so either one calls for the history.
+bool historyRequested(const ActionBus& actions) {
+    return actions.salesRangeRequest().has_value() || actions.showSaleID().has_value();
+}
+
+} // namespace
 
 SalesView::SalesView(const AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("salesView"));
@@ -55,15 +66,21 @@
     // must be in the column first so that it stays on top.
     current_ = new SalesHistoryView(context_, this);
     column_->addWidget(current_, 1);
-    connect(&context_.actions, &ActionBus::salesRangeRequestChanged, this, [this] {
-        if (context_.actions.salesRangeRequest()) setTab(Tab::history);
-    });
+    // The signals also come when a request is taken and its field cleared. The history is the tab
+    // shown by then, so setTab leaves it as it is even if the other request is still pending.
+    const auto showHistoryIfRequested = [this] {
+        if (historyRequested(context_.actions)) setTab(Tab::history);
+    };
+    connect(&context_.actions, &ActionBus::salesRangeRequestChanged, this, showHistoryIfRequested);
+    connect(&context_.actions, &ActionBus::showSaleIDChanged, this, showHistoryIfRequested);
 }
 
 void SalesView::setTab(Tab tab) {
     if (auto* b = picker_->button(int(tab))) b->setChecked(true);
     // Choosing the tab already shown keeps its screen as it is.
     if (tab == tab_ && current_) return;
+    // Set before the new screen is built: should a history take a request while it is being built,
+    // the signal of the cleared field can lead back here, and must find the history chosen already.
     tab_ = tab;
     QWidget* old = current_;
     if (tab == Tab::history) current_ = new SalesHistoryView(context_, this);
@@ -76,8 +93,8 @@
 
 void SalesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Catches a request made before this widget existed to hear the signal.
-    if (context_.actions.salesRangeRequest()) setTab(Tab::history);
+    // Catches a range or a sale requested before this widget existed to hear the signals.
+    if (historyRequested(context_.actions)) setTab(Tab::history);
 }
 
 } // namespace vl
